A WAVE recorder that cannot seek back, or is stopped early, can leave the data chunk's size at 0, with a RIFF size that is also 0 or ends at the data header. ReadWav takes that 0 literally and answers "WAVE file has no samples", although the audio is right there behind the header. Such a file should load its samples up to the end of the file, without an error, as a data size of 0xFFFFFFFF already does. A data chunk that really is empty, including one followed only by other complete chunks, must still report that it has no samples.

ReadWav already knows that a header can be unfinished. Its comment says that streamed files often leave the RIFF size at 0 or wrong and that the byte count is the truth. In the data branch it treats a size of 0xFFFFFFFF as a stream of unknown length and sets `length` to `available`. The other common leftover, a data size of 0, gets no such treatment. It is taken as the real length.

The cause is the single comparison `size == 0xFFFFFFFFu`. For a size of 0 that test fails, and `length > available` is false as well, because 0 is not greater than anything unsigned. So `length` stays 0, no frames come out, and the check on `frames == 0` sets "WAVE file has no samples". The message is wrong whenever audio bytes follow the header, and the clip code that calls ReadWav gets an empty `samples` vector to work with.

Take a 16-bit mono file with a RIFF size of 0, a 16-byte format chunk and a data size of 0, followed by the eight bytes 00 40 00 C0 00 00 00 20. The data body starts at offset 44 and `available` is 8. Today the result is an empty vector plus the error. With the new rule `length` becomes 8, which is four samples at two bytes each, namely 0.5, -0.5, 0 and 0.25, and `error` stays empty.

I cannot simply treat every 0 as unknown, because 0 is also the correct size of an empty data chunk. If such a chunk is followed by a LIST chunk, running on would turn metadata into noise. So I need evidence that the 0 is a leftover, and the file offers two pieces of it: the RIFF size and the bytes behind the header.

The RIFF size comes first. It counts from offset 8, so `riffSize + 8` is where the header claims that the file ends. If that point lies beyond the data body, somebody finished the header with later content in mind, and I believe the 0. If it lies at or before the body, the header accounts for nothing after the data header. A size of 0 satisfies this, and so does 36 in the example layout, which a recorder writes when it fills in a header for zero samples before recording starts: 36 plus 8 is exactly 44.

That alone is not enough, since the RIFF size may be 0 in a file whose data chunk is empty and has other chunks behind it. The second check therefore walks the remaining bytes as chunks. If they form complete chunks up to the end of the file, the data chunk is empty and keeps today's error. A tail with no bytes in it counts as such a walk too, so a bare header with a RIFF size of 36 and nothing after offset 44 still reports that it has no samples.

The walk has to look at the chunk names, not just at the sizes. Recordings often start with digital silence, and eight zero bytes read as a chunk with a size of 0. A run of silence whose length is a multiple of eight would then pass for a perfect row of empty chunks, and the recording would be rejected again. Requiring four printable ASCII characters, 0x20 to 0x7E, rules that out, because a zero byte is not printable. Real audio that happens to spell valid names with sizes that land exactly on the end of the file is possible in theory, but far too unlikely to design for.

One detail of that walk is the last chunk. An odd-sized chunk should be followed by a pad byte, but a writer may leave it off at the very end. I accept a chunk whose size equals the bytes left after its header, so a trailing LIST chunk of 5 bytes without its pad is still recognised as a chunk and not read as samples.

Both walks need the same step to the next chunk: body plus size plus the pad, summed in 64 bits so that a huge size cannot wrap. I move that arithmetic and its explanation into `NextChunk` and let ReadWav's own loop use it as well. Two copies of the padding rule could drift apart. The loop keeps its `next > bytes.size()` check, so the positions that it visits do not change.

An alternative is to decide from `available` alone: a size of 0 with bytes behind it means an unknown length. It is shorter, but it breaks the empty chunk followed by LIST. Another is to rely on the RIFF size alone, which fails for the same file when that size was left at 0. Using both keeps the new behaviour confined to headers that look unfinished. I also leave other oversized data sizes alone. A size larger than `available` other than 0xFFFFFFFF still reports truncation, because nothing here distinguishes a placeholder from a file that was cut short.

The comments need care too. The one on the RIFF size says that it is ignored, which stops being true once it helps to judge a data size of 0. It still does not limit the walk, and I want the comment to say exactly that. The comment at the empty-result check should mention the cases that still end there, including a tail that is too short for one frame.

Tests should pin down the eight-byte example with RIFF sizes of 0 and 36, both giving four samples and no error. A tail of eight zero bytes should give four silent samples, which guards the name check. On the other side, a data size of 0 with nothing behind it, and one followed by a complete LIST chunk with a RIFF size of 0, should both keep "WAVE file has no samples". A size of 0xFFFFFFFF should still read to the end as it does now.

@@ -3,7 +3,8 @@
  * file order, checks and remembers the format, and converts the first data chunk through
  * ReadSample, where it stops. The format must therefore come before the data. An error does not
  * always mean an empty result: truncated data sets the error and still returns the samples that
- * are there.
+ * are there. A data size that the writer never filled in is no error: the samples then run to the
+ * end of the file.
  */
 #include "engine/audio/WavReader.h"
 
@@ -24,6 +25,9 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The data size of a stream that was written before its length was known.
+constexpr uint32_t kUnknownSize = 0xFFFFFFFFu;
 
 // Expects a format and bit size that ReadWav has accepted; the last branch of each case takes
 // whatever size is left, 64-bit float or 32-bit integer.
@@ -60,6 +64,48 @@
     }
 }
 
+// Where the chunk after the one with this body and size starts. Chunks are padded to an even
+// length: a body at 20 with size 5 puts the next chunk at 26. The sum is taken in 64 bits so that
+// a huge size cannot wrap and send a walk backwards.
+uint64_t NextChunk(size_t body, uint32_t size) {
+    return uint64_t(body) + uint64_t(size) + (size & 1u);
+}
+
+// Chunk names are four printable ASCII characters.
+bool IsChunkName(const uint8_t* p) {
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] < 0x20 || p[i] > 0x7E) return false;
+    }
+    return true;
+}
+
+// True when the bytes from `pos` to the end of the file are complete chunks, or when there are
+// none. The names are checked because eight zero bytes of silence would otherwise pass for an
+// empty chunk.
+bool OnlyChunksFollow(std::span<const uint8_t> bytes, size_t pos) {
+    while (pos + 8 <= bytes.size()) {
+        const uint8_t* chunk = bytes.data() + pos;
+        if (!IsChunkName(chunk)) return false;
+        uint32_t size = U32(chunk + 4);
+        size_t body = pos + 8;
+        // The last chunk may lack its pad byte.
+        if (size == bytes.size() - body) return true;
+        uint64_t next = NextChunk(body, size);
+        if (next > bytes.size()) return false;
+        pos = size_t(next);
+    }
+    return pos == bytes.size();
+}
+
+// True when the size of the data chunk at `body` was never filled in, so that its samples run to
+// the end of the file. A size of 0 can also be an honest empty chunk. It counts as unfilled only
+// if the RIFF size, which counts from offset 8, leaves no room behind the data header either, and
+// if what follows is not simply more chunks.
+bool DataRunsOn(std::span<const uint8_t> bytes, size_t body, uint32_t size, uint32_t riffSize) {
+    if (size == kUnknownSize) return true;
+    return size == 0 && uint64_t(riffSize) + 8 <= body && !OnlyChunksFollow(bytes, body);
+}
+
 }  // namespace
 
 bool LooksLikeWav(std::span<const uint8_t> bytes) {
@@ -74,7 +120,9 @@
         return out;
     }
     const uint8_t* base = bytes.data();
-    // The RIFF size is ignored: streamed files often leave it 0 or wrong, the byte count is truth.
+    // The RIFF size does not limit the walk: streamed files often leave it 0 or wrong, the byte
+    // count is truth. It only helps to tell an unfilled data size from an empty data chunk.
+    uint32_t riffSize = U32(base + 4);
     size_t pos = 12;
     bool haveFormat = false;
     uint16_t format = 0;
@@ -140,8 +188,8 @@
                 return out;
             }
             size_t length = size;
-            // 0xFFFFFFFF marks a stream written before its length was known: the data runs on.
-            if (size == 0xFFFFFFFFu) {
+            // The writer of a stream may leave 0xFFFFFFFF or 0 here: the data runs on.
+            if (DataRunsOn(bytes, body, size, riffSize)) {
                 length = available;
             } else if (length > available) {
                 out.error =
@@ -155,14 +203,12 @@
             size_t step = size_t(bits / 8);
             const uint8_t* p = base + body;
             for (size_t i = 0; i < out.samples.size(); ++i, p += step) out.samples[i] = ReadSample(p, format, bits);
-            // A truncation message set above is kept, as it says more.
+            // Reached with an empty data chunk or with too few bytes for one frame. A truncation
+            // message set above is kept, as it says more.
             if (frames == 0 && out.error.empty()) out.error = "WAVE file has no samples";
             return out;
         }
-        // Chunks are padded to an even length.
-        uint64_t next = uint64_t(body) + uint64_t(size) + (size & 1u);
-        // A body at 20 with size 5 puts the next chunk at 26. The sum is taken in 64 bits so that
-        // a huge size cannot wrap and send the walk backwards.
+        uint64_t next = NextChunk(body, size);
         if (next > bytes.size()) break;
         pos = size_t(next);
     }
